The storage bar test covers one layout: a wide continuous segment beside two narrow ones, each with a text. Please extend the coverage. With wider event and manual segments, the segment widths and the readability of the texts should be checked, and with all texts cleared, no segment should keep a text box while the colours stay. The manual segment's colour should be checked in the narrow layout as well. On a card of an unknown size, the advanced dialog's bars should be checked for all three texts, because today a stray event or manual size would go unnoticed.

The present storage bar test works on a single state. The first segment is 288 pixels wide, the second is 16, the last one ends at pixel 319, and three texts are set. That is the hardest case for the event and manual counts, because a count is wider than 16 pixels in any usual font. It is still only one case, and nothing in the test says what the bar does when those two segments have room.

There are two smaller gaps beside it. The test samples pixels for `kStorageColours[1]` and `kStorageColours[0]`, but never for `kStorageColours[2]`, so a manual count drawn on the event colour would pass. In the test for a card of another size, the loop over the advanced dialog's bars looks only at `Texts()[0]`. If a bar there had an empty first text and "400MB" as its second, the present loop would accept it.

The readability rules are what I want to reuse. Today they are an inline loop plus two ordering checks: each box is at least as wide as its text, lies between 0 and 319, and does not start before the previous box ends. I move them into a helper, `ExpectTextsReadable`, which takes any `StorageBar`. Copying the loop into each new case would also work, but then the copies could drift apart, and the literal 319 would be repeated for a width that the bar can report itself.

The helper must not weaken anything on the way. It replaces 319 with `bar.width() - 1`, which is the same number for a bar of 320 pixels. It folds the left bound and the ordering into one comparison by remembering the right edge of the previous box, starting from 0. The first box must therefore start at 0 or later, and the second and third must start no earlier than the right edge before them, with equality allowed as it is now. The check that the last box ends at 319 stays in the narrow test, because it describes that layout and is not a general rule.

A segment without a text needs its own rule. `TextBoxes` is declared to give a null rectangle where there is no text, so the helper expects `isNull()` for an empty text and skips the geometry checks. The present loop would handle this case badly: a null rectangle has width 0 and an empty text has an advance of 0, so the width check would pass without telling anyone whether the box is really absent.

For the wider layouts I choose shares whose results are whole pixels. At 320 pixels, a share of 0.5 gives a continuous segment of 160 and leaves 160, so event and manual get 80 each. A share of 0.75 gives 240 and leaves 80, so they get 40 each. Neither case depends on how a fraction is cut, which the 288-pixel case already covers. The second case is also useful because 40 pixels may or may not hold a count, depending on the font, and the readability rules have to hold either way.

I do not require that each text box lies inside its own segment. That would depend on the font of the machine running the test, and the narrow layout shows that a box may have to be wider than its segment. Sampling one pixel just inside each box and comparing it with that segment's colour says what matters, namely that the text stands on its own colour. The narrow test samples its event box in the same way, and I add the matching sample for the manual box.

For the cleared bar, I first set the three texts and then set three empty ones, so the case also shows that earlier texts do not linger in the boxes. `Segments()` must return the same rectangles before and after, since the share and the size have not changed. The colours are then sampled at the horizontal centre of each segment, because there is no box to sample from. Both new cases and the narrow one need a rendered picture, so a short `Render` helper holds the `QImage` setup, and I include `QImage` directly because the helper returns one.

In the test for the unknown card, the loop now checks all three texts of each advanced bar and then calls `ExpectTextsReadable`, which in that state means that no box exists. This is safe to expect because the partition row is documented to have empty texts for an unknown capacity. For the bar of the basic dialog I keep the check of the first text alone: its event and manual texts come from a separate estimate, and whether they are empty too still has to be checked. The comment at the top of that test is reworded so that it makes this distinction.

Everything here is test code, so the program's behaviour does not change. What the cases pin down is the segment widths at two more shares, readable texts on their own colours at both, and no text boxes once the texts are gone. The indices in the failure messages stay, and a trace of the share tells the two wider layouts apart when one of them fails.

@@ -4,11 +4,13 @@
  * for a numeric id, so the tests address controls by those ids. FirmwareWindows scans the
  * top-level widgets for update windows, and Settle drains queued work so that deleted windows are
  * gone before the next check. Several tests set boxes.answers before the click that asks a
- * question.
+ * question. ExpectTextsReadable holds the rules for the texts of a storage bar in any state, and
+ * Render gives the bar's picture for colour checks.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,6 +55,30 @@
     // processEvents does not run deferred deletions, so they are sent explicitly here. The three
     // passes let calls queued by earlier events run first.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Each text box must fit its whole text and stay inside the bar. The boxes must not overlap and
+// must run in order from left to right. A segment without a text has no box.
+void ExpectTextsReadable(const StorageBar& bar) {
+    const auto boxes = bar.TextBoxes();
+    int previousRight = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString& text = bar.Texts()[i];
+        if (text.isEmpty()) {
+            EXPECT_TRUE(boxes[i].isNull()) << i;
+            continue;
+        }
+        EXPECT_GE(boxes[i].width(), bar.fontMetrics().horizontalAdvance(text)) << i;
+        EXPECT_GE(boxes[i].left(), previousRight) << i;
+        EXPECT_LE(boxes[i].right(), bar.width() - 1) << i;
+        previousRight = boxes[i].right();
+    }
+}
+
+QImage Render(StorageBar& bar) {
+    QImage picture(bar.size(), QImage::Format_RGB32);
+    bar.render(&picture);
+    return picture;
 }
 
 class DialogsQtTest : public testing::CameraTest {};
@@ -219,23 +245,53 @@
     EXPECT_EQ(segments[0].width(), 288);
     EXPECT_EQ(segments[1].width(), 16);
     EXPECT_EQ(segments[2].right(), 319);
+    ExpectTextsReadable(bar);
     const auto boxes = bar.TextBoxes();
-    // Each text box must fit its whole text and stay inside the bar. The boxes must not overlap
-    // and must run in order from left to right.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(boxes[i].width(), bar.fontMetrics().horizontalAdvance(bar.Texts()[i])) << i;
-        EXPECT_GE(boxes[i].left(), 0) << i;
-        EXPECT_LE(boxes[i].right(), 319) << i;
-    }
-    EXPECT_LE(boxes[0].right(), boxes[1].left());
-    EXPECT_LE(boxes[1].right(), boxes[2].left());
     EXPECT_EQ(boxes[2].right(), 319);
-    QImage picture(bar.size(), QImage::Format_RGB32);
-    bar.render(&picture);
+    const QImage picture = Render(bar);
     // The pixels sampled inside the boxes carry their segment colours, so the text of a narrow
     // segment is drawn on its own colour.
     EXPECT_EQ(picture.pixelColor(boxes[1].left() + 1, 1), kStorageColours[1]);
+    EXPECT_EQ(picture.pixelColor(boxes[2].left() + 1, 1), kStorageColours[2]);
     EXPECT_EQ(picture.pixelColor(2, 1), kStorageColours[0]);
+}
+
+TEST_F(DialogsQtTest, StorageBarKeepsTextsReadableOnWiderSegments) {
+    StorageBar bar;
+    bar.resize(320, bar.sizeHint().height());
+    bar.SetTexts(QStringLiteral("약 128분"), QStringLiteral("약 20건"), QStringLiteral("약 20건"));
+    // Both shares give whole pixels at this width; event and manual halve the rest.
+    const struct {
+        double share;
+        int continuous, half;
+    } cases[] = {{0.5, 160, 80}, {0.75, 240, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        bar.SetShare(c.share);
+        const auto segments = bar.Segments();
+        EXPECT_EQ(segments[0].width(), c.continuous);
+        EXPECT_EQ(segments[1].width(), c.half);
+        EXPECT_EQ(segments[2].width(), c.half);
+        ExpectTextsReadable(bar);
+        const auto boxes = bar.TextBoxes();
+        const QImage picture = Render(bar);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(picture.pixelColor(boxes[i].left() + 1, 1), kStorageColours[i]) << i;
+    }
+}
+
+TEST_F(DialogsQtTest, StorageBarWithoutTextsShowsOnlyItsColours) {
+    StorageBar bar;
+    bar.resize(320, bar.sizeHint().height());
+    bar.SetTexts(QStringLiteral("약 128분"), QStringLiteral("약 20건"), QStringLiteral("약 20건"));
+    const auto segments = bar.Segments();
+    // Clearing the texts takes their boxes away and leaves the segments as they were.
+    bar.SetTexts(QString(), QString(), QString());
+    ExpectTextsReadable(bar);
+    EXPECT_EQ(bar.Segments(), segments);
+    const QImage picture = Render(bar);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(picture.pixelColor(segments[i].center().x(), 1), kStorageColours[i]) << i;
 }
 
 TEST_F(DialogsQtTest, AdvancedDialogPutsThePartitionBackWhenTheChangeIsDeclined) {
@@ -268,8 +324,8 @@
 }
 
 TEST_F(DialogsQtTest, AdvancedDialogOffersNoPartitionOnACardOfAnotherSize) {
-    // On a 2000 MB card, none of the three partition radios is enabled or checked, and the first
-    // text of every storage bar is empty.
+    // On a 2000 MB card, none of the three partition radios is enabled or checked. The advanced
+    // dialog's bars carry no text at all, and the first text of the main bar is empty.
     camera->SetMemorySize(2000);
     SensorConfigPopup dialog(*link, boxes, clock);
     ASSERT_TRUE(dialog.Prepare());
@@ -279,8 +335,11 @@
         EXPECT_FALSE(Control<QRadioButton>(&advanced, id)->isEnabled()) << id;
         EXPECT_FALSE(Control<QRadioButton>(&advanced, id)->isChecked()) << id;
     }
-    for (auto* bar : advanced.findChildren<StorageBar*>())
-        EXPECT_TRUE(bar->Texts()[0].isEmpty());
+    for (auto* bar : advanced.findChildren<StorageBar*>()) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(bar->Texts()[i].isEmpty()) << i;
+        ExpectTextsReadable(*bar);  // without texts: no box either
+    }
     EXPECT_TRUE(dialog.Bar().Texts()[0].isEmpty());
     // The hidden codec radio gives back a value it cannot show.
     AdvancedValues odd = dialog.Logic().AdvancedOpening();
